The text table tests check a loaded table mostly through GetText and with distinct define names. A table whose PeekText moved the search position, or whose GetText failed to move it, would therefore still pass. Please cover the look-up side of a loaded table: what PeekText and GetText return inside and just outside the range, where a search starts when a define name occurs twice, define names of the full 31 characters, a table opened without its extension, and the name the table reports. Formatters and other callers depend on these promises. The existing checks must stay as they are.

The present checks read a table's texts through GetText at indexes 0, 1 and 2, expect null at index 3, and then search for defines. That settles the order of the texts and the upper bound. It says little about the rest of the look-up interface: TextTableClass also declares PeekText, which returns a text without moving the search position, and GetName, which returns the name exactly as the constructor received it.

The search position is the weakest spot. In the first test, "c_text" belongs to a single define, so FindDefine answers 2 wherever the search begins. The comment there notes that the later search for A_TEXT has to go round the end, but a search that always started at index 0 would find both defines as well. With distinct names, the starting point cannot be observed from the result.

It becomes observable once a name occurs twice. I want a table with the defines TWIN, MID, TWIN and LAST and the texts a, b, c and d. The index returned for TWIN then tells where the search started: from MID at index 1 the next TWIN is at 2, and from LAST at index 3 the search wraps to the TWIN at 0.

As a concrete example, take that table and call GetText(1), which returns "b", then PeekText(3), which returns "d". FindDefine("TWIN") must now answer 2. If PeekText wrongly made index 3 the search position, the answer would be 0. The same mistake goes unnoticed in the present first test, because "c_text" has one possible answer, 2.

GetText needs the opposite check. After GetText(3) the search for TWIN must answer 0, and after GetText(1) it must answer 2. Since the two expected answers differ, an implementation that ignores the index passed to GetText cannot satisfy both. A second test does the same with hits: finding MID leads to the TWIN at 2, and finding LAST leads to the TWIN at 0.

I choose the positions with care. The header says that the search resumes at the last hit, which I read as including that index, but I do not want the tests to depend on that reading. Starting from MID or LAST, the answer for TWIN is the same whether or not the starting index itself is compared. I also leave out the position after a miss or after an out-of-range GetText, because the header does not define either one.

For the texts I add a small helper, ExpectPeeks, which takes a const table and the expected texts. It compares the count, then every text through PeekText, and then expects null at index -1 and at the index equal to the count. The const reference matters: a PeekText that lost its const qualifier would no longer compile here. Calling GetText inside the helper would be the obvious alternative, but it would move the search position and spoil the tests that use the helper between two searches.

Because the helper does not move the position, the test about hits can call it between FindDefine("MID") and FindDefine("TWIN"). The whole table is then peeked at, both bounds included, and the search must still give 2. That covers the out-of-range peeks too, without a further test.

The existing tests gain the bounds they lack. The first one gets GetText(-1), since only the upper side is checked there. The table with the leftover text gets index 2 through both accessors: the count follows the two defines, so "Never" must not be reachable. The table without texts gets the helper with an empty list, which expects null at -1 and at 0, and a search that must answer -1 because there is no define to find.

Define names have a fixed width of kDefineSize, which is 32, and the header allows at most 31 characters. I therefore build a stem of 30 characters and append "1" and "2". The two names differ in their last character alone, so a comparison that stopped early would confuse them: the search for the second name must answer 1, the search for the first must answer 0, and the stem by itself must answer -1. A name of 32 characters breaks the format's own limit, so I do not give it a meaning in a test.

The file name has two sides. The missing-file test shows that ".STR" is added when the reader opens the file, but only through the message of a failed open. I add the successful counterpart: a file is written as "bare.STR", the table is constructed with the path ending in "bare", and Read must return 1 and yield the text "One". GetName must still end in "bare", because tables are told apart by the name they were given. The missing table gets the same GetName check, so a failed read is covered as well.

One assumption remains to be checked against the reader: that it accepts a table in which a define name occurs twice. Nothing in the header forbids it, and a resuming search hardly makes sense without repeated names, so it is probably accepted. The twin tests begin with an ASSERT_EQ on Read, so if the assumption were wrong they would stop there with a clear failure instead of a misleading index.

Nothing outside the tests has to change. The new checks rest on public members that the header declares, the files are written with the Write and MakeTable helpers already in use, and the present expectations keep their wording and order. The comment at the top of the file describes only the layout, the damaged forms and what each yields, so I extend it to mention the look-ups.

@@ -1,4 +1,5 @@
-// Reading text tables: the file layout, its damaged forms, and what each yields.
+// Reading text tables: the file layout, its damaged forms, and what each yields; then the look-ups
+// on a loaded table: its texts, its defines and the position a search starts from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
   return bytes + block;
 }
 
+// Compares every text of the table, and both ends of its range, through PeekText alone: a const
+// table is enough, and the search position must stay where the test has put it.
+void ExpectPeeks(const wordbank::TextTableClass& table, const std::vector<const char*>& texts) {
+  const int count = static_cast<int>(texts.size());
+  ASSERT_EQ(count, table.GetTextCount());
+  for (int i = 0; i < count; ++i) EXPECT_STREQ(texts[i], table.PeekText(i)) << "at index " << i;
+  EXPECT_EQ(nullptr, table.PeekText(-1));
+  EXPECT_EQ(nullptr, table.PeekText(count));
+}
+
 class TextTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +77,9 @@
   EXPECT_STREQ("B", table.GetText(1));
   EXPECT_STREQ("C", table.GetText(2));
   EXPECT_EQ(nullptr, table.GetText(3));
+  EXPECT_EQ(nullptr, table.GetText(-1));
+  ExpectPeeks(table, {"A", "B", "C"});
+  EXPECT_STREQ(path.c_str(), table.GetName());
   // The order of these two searches counts: the hit at index 2 comes first, so finding A_TEXT at 0
   // needs a search that goes round the end.
   EXPECT_EQ(2, table.FindDefine("c_text")) << "defines compare without case";
@@ -82,6 +96,55 @@
   EXPECT_EQ(2, table.GetTextCount());
   EXPECT_STREQ("", table.GetText(0));
   EXPECT_STREQ("Full", table.GetText(1));
+  EXPECT_EQ(nullptr, table.GetText(2)) << "a text without a define is out of reach";
+  EXPECT_EQ(nullptr, table.PeekText(2));
+}
+
+// TWIN stands at 0 and at 2, so the index a search for it answers tells where the search began:
+// from MID it is 2, from LAST it is 0, whether or not the starting define itself is compared.
+std::string MakeTwinTable() {
+  return MakeTable({"TWIN", "MID", "TWIN", "LAST"}, std::string("a\0b\0c\0d\0", 8), 8);
+}
+
+TEST_F(TextTableTest, ASearchResumesAtTheLastHit) {
+  std::string path = Write("twin_find.STR", MakeTwinTable());
+  wordbank::TextTableClass table(path.c_str());
+  ASSERT_EQ(1, table.Read());
+  ASSERT_EQ(1, table.FindDefine("MID"));
+  // Peeking at the whole table between two searches must not disturb the second.
+  ExpectPeeks(table, {"a", "b", "c", "d"});
+  EXPECT_EQ(2, table.FindDefine("TWIN"));
+  ASSERT_EQ(3, table.FindDefine("LAST"));
+  EXPECT_EQ(0, table.FindDefine("TWIN"));
+}
+
+TEST_F(TextTableTest, GetTextMovesTheSearchAndPeekTextDoesNot) {
+  std::string path = Write("twin_get.STR", MakeTwinTable());
+  wordbank::TextTableClass table(path.c_str());
+  ASSERT_EQ(1, table.Read());
+  ASSERT_STREQ("b", table.GetText(1));
+  EXPECT_EQ(2, table.FindDefine("TWIN")) << "the search starts at MID";
+  ASSERT_STREQ("d", table.GetText(3));
+  EXPECT_EQ(0, table.FindDefine("TWIN")) << "the search starts at LAST and wraps";
+  // Had the peek moved the position to LAST, the answer would be 0 again.
+  ASSERT_STREQ("b", table.GetText(1));
+  ASSERT_STREQ("d", table.PeekText(3));
+  EXPECT_EQ(2, table.FindDefine("TWIN")) << "the search still starts at MID";
+}
+
+TEST_F(TextTableTest, DefinesOfFullLengthAreToldApart) {
+  // 30 characters and a digit: the longest name that keeps its zero. Only the last character
+  // differs.
+  const std::string stem(wordbank::TextTableClass::kDefineSize - 2, 'N');
+  const std::string first = stem + "1";
+  const std::string second = stem + "2";
+  std::string path = Write("long.STR", MakeTable({first, second}, std::string("one\0two\0", 8), 8));
+  wordbank::TextTableClass table(path.c_str());
+  ASSERT_EQ(1, table.Read());
+  ExpectPeeks(table, {"one", "two"});
+  EXPECT_EQ(1, table.FindDefine(second.c_str()));
+  EXPECT_EQ(0, table.FindDefine(first.c_str()));
+  EXPECT_EQ(-1, table.FindDefine(stem.c_str())) << "the beginning of a name is not the name";
 }
 
 // The name is both the file written and the trace label; a "%s" in the message stands for the full
@@ -126,11 +189,25 @@
   wordbank::TextTableClass none(missing.c_str());
   EXPECT_EQ(0, none.Read());
   EXPECT_TRUE(capture.Contains("Unable to open text file " + missing + ".STR!")) << "the extension is added";
+  EXPECT_STREQ(missing.c_str(), none.GetName()) << "but not to the table's own name";
 
   std::string path = Write("empty.STR", MakeTable({}, "", 0));
   wordbank::TextTableClass empty(path.c_str());
   EXPECT_EQ(1, empty.Read()) << "no texts is no error for the reader";
   EXPECT_EQ(0, empty.GetTextCount());
+  ExpectPeeks(empty, {});
+  EXPECT_EQ(nullptr, empty.GetText(0));
+  EXPECT_EQ(-1, empty.FindDefine("A_TEXT"));
+}
+
+TEST_F(TextTableTest, ANameWithoutExtensionReadsTheStrFile) {
+  Write("bare.STR", MakeTable({"ONE"}, std::string("One\0", 4), 4));
+  std::string bare = testTempPath("bare");
+  wordbank::TextTableClass table(bare.c_str());
+  ASSERT_EQ(1, table.Read());
+  ExpectPeeks(table, {"One"});
+  EXPECT_EQ(0, table.FindDefine("ONE"));
+  EXPECT_STREQ(bare.c_str(), table.GetName()) << "tables are told apart by the name as given";
 }
 
 }  // namespace
